The range edit benchmark times an undo and a redo only for the delete at the end of the list, the cheapest place to put images back. The cost of undoing and redoing the cut at the front and the paste is never reported, so a slowdown there goes unnoticed. We want separate figures for those too, with the existing counters keeping their names and meaning. The benchmark should also report an error when the images do not end up as the same pixels in the same order, or when any pixel bytes were copied, instead of leaving that to the reader.

The benchmark runs five timed steps per round: cut, paste, delete, one undo and one redo. Because the undo comes straight after the delete, `undo_ms` measures the undo of the delete, and `redo_ms` measures its redo. The delete takes `kRange` images starting at `document.count() - kRange`, so the run lies at the very end. Putting it back there has no images behind it to move.

The cut is the opposite case. It takes 10000 images from the front of a library of 100000, so undoing it puts 10000 entries before the 90000 that remain. `ImageLibrary` promises that a range insertion moves the entries after the run once, so this is where the history pays most for moving entries, and no counter shows it. The document has to return to its start before the next round, so that undo probably already runs outside the timed part.

The fix is to walk the history the whole way. After the delete I undo the delete, the paste and the cut, and then redo the cut, the paste and the delete. This order keeps the old counters honest: the first undo still undoes the delete directly after it was made, and the last redo still redoes the delete on a document that already has the cut and the paste. So `undo_ms` and `redo_ms` keep their names and meaning, and the four new figures are `undo_paste_ms`, `undo_cut_ms`, `redo_cut_ms` and `redo_paste_ms`. Their `_max` counterparts come from the reporting loop, which derives them from each name.

I considered timing three undos together as one figure, but the cheap ones at the end of the list would blur the expensive one at the front. Changing what `undo_ms` means would also be wrong, since figures from earlier runs would no longer be comparable. The one number that does change is the benchmark's overall time per iteration, because a round now has nine timed steps instead of five. The per-step counters are the ones to compare across that change.

The steps and their names live in two arrays that are matched by index, and the loop bound is a literal 5. With nine entries that is easy to get wrong: a name left out would shift the later figures onto the wrong label or write past `times`. I take the bound from `std::size(steps)` and add a `static_assert` that both arrays have the same length. Merging the two arrays into one would also work, but it would rewrite the cut, paste and delete lambdas for no gain in what is measured.

The closing check is too weak for a benchmark that leans this much on undo. It compares only `document.count()` with `kImages`. Suppose undoing the cut put the run back at position 90000 instead of 0. The count would be 100000 again and the present check would pass, although image 0 would now be the former image 10000. I therefore record `Pixels.Identity()` of every image before the rounds and compare the whole list afterwards. In that example the first element already differs, and the benchmark reports that the edits did not come back to the start. A wrong count is still caught, because vectors of different lengths are unequal.

`Identity()` suits this better than comparing the pixels. Each image is built with its own pixel block, and a block's number is never given out twice, so an equal list means the very same bytes in the same order. Two images with equal contents cannot hide a swap. Reading 100000 numbers is also cheap, and it happens before the first round and after the last one, so it adds nothing to the measured steps.

The header comment says that `pixel_bytes_copied` must stay 0, yet the value is only published as a counter. If one redo copied the pixels of a single 64 x 64 image, the counter would read 4096 and the benchmark would still count as a good run. I keep the counter and also call `SkipWithError` when the value is not 0. The order check comes first, because a document with the wrong images makes every figure meaningless, so that message matters more. The `allocated` baseline is still taken after the library is built, so building it does not count, and the identity list holds plain numbers rather than pixels.

What to confirm when running it is that all nine names appear with their `_max` values and that `pixel_bytes_copied` is 0. The file also uses `std::make_unique`, `std::string` and `std::uint64_t`, and now `std::size`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,11 +1,17 @@
 // A user's range edits in a large document, through its history as the windows make
-// them: cut a run from the front, paste it at the end, delete it, undo, redo. Each step
-// moves entries and references; pixel_bytes_copied must stay 0.
+// them: cut a run from the front, paste it at the end, delete it, then undo all three and
+// redo them. Each step moves entries and references: the benchmark reports an error when
+// one copied pixel bytes (pixel_bytes_copied must stay 0) or when the images do not end
+// up as they were, the same pixels in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,14 @@
 constexpr int kRange = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers that name the pixels of each image, in the library's order.
+std::vector<std::uint64_t> PixelIdentities(const zil::ImageLibrary& library) {
+  std::vector<std::uint64_t> identities;
+  identities.reserve(library.Entries().size());
+  for (const zil::ImageEntry& entry : library.Entries()) identities.push_back(entry.Pixels.Identity());
+  return identities;
+}
 
 struct StepTimes {
   const char* name;
@@ -51,13 +65,23 @@
       [&] {
         document.edit(std::make_unique<RemoveImagesCommand>(document, document.count() - kRange, kRange, "Delete"));
       },
+      // Back through the history: the delete, the paste, the cut.
       [&] { document.undo(); },
+      [&] { document.undo(); },
+      [&] { document.undo(); },
+      // And forward again: the cut, the paste, the delete.
+      [&] { document.redo(); },
+      [&] { document.redo(); },
       [&] { document.redo(); },
   };
-  StepTimes times[] = {{"cut_ms"}, {"paste_ms"}, {"delete_ms"}, {"undo_ms"}, {"redo_ms"}};
+  // One for each step, in the same order; undo_ms and redo_ms are the delete's.
+  StepTimes times[] = {{"cut_ms"},      {"paste_ms"},    {"delete_ms"},     {"undo_ms"}, {"undo_paste_ms"},
+                       {"undo_cut_ms"}, {"redo_cut_ms"}, {"redo_paste_ms"}, {"redo_ms"}};
+  static_assert(std::size(steps) == std::size(times));
+  const std::vector<std::uint64_t> original = PixelIdentities(document.library());
   const std::uint64_t allocated = zil::PixelBytesAllocated();
   for (auto _ : state) {
-    for (int s = 0; s < 5; ++s) {
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
       const Clock::time_point start = Clock::now();
       steps[s]();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,12 +96,17 @@
     document.history().clear();
     state.ResumeTiming();
   }
-  state.counters["pixel_bytes_copied"] = static_cast<double>(zil::PixelBytesAllocated() - allocated);
+  const std::uint64_t copied = zil::PixelBytesAllocated() - allocated;
+  state.counters["pixel_bytes_copied"] = static_cast<double>(copied);
   for (const StepTimes& t : times) {
     state.counters[t.name] = t.total / static_cast<double>(state.iterations());
     state.counters[std::string(t.name) + "_max"] = t.longest;
   }
-  if (document.count() != kImages) state.SkipWithError("the edits did not come back to the start");
+  if (PixelIdentities(document.library()) != original) {
+    state.SkipWithError("the edits did not come back to the start");
+  } else if (copied != 0) {
+    state.SkipWithError("the edits copied pixel bytes");
+  }
 }
 BENCHMARK(BM_RangeEdits)->Unit(benchmark::kMillisecond);
 
